The touch sequence cases for the floating joystick compare only the move after each frame. Where the centre sits is left to inference, so a centre that drifts along the drag or jumps when the finger lifts could go unnoticed. I'd like the centre checked frame by frame, in the drag direction cases as well. The sequences should also cover repeated taps, pointer moves without a touch, a drag that changes direction, and lifting far from the drag. We also need to know that a held finger keeps steering correctly when the camera rig turns or the intensity changes.

The sequence cases describe each frame by one vector in `moves`, and the loop compares it with `frames[i].move`. That is the complete check per frame. The recorded `Frame` also carries `origin`, which is the joystick's centre at the end of that frame, but the loop never reads it. The information is therefore already collected, and the cases simply do not use it.

This matters because the centre is the reference for every direction. The case named "a new touch is a new centre" makes a claim about the centre, yet it supports that claim only through moves: the second press must stay still, and the following 25 pixel drag must steer right. That is good indirect evidence, but it fails with a wrong direction instead of saying that the centre is in the wrong place.

There is also a class of mistakes that moves cannot reveal at all. Take the case where the finger goes down at `a`, which is (300, 200), and is dragged to (300, 260). If a faulty joystick let its centre trail the finger to (300, 230), the offset would shrink from 60 to 30 pixels but still point up. The move would be (0, 0, 1) either way, so the present check passes. Comparing the centre with (300, 200) fails at once and shows the drift.

Lifting has the same blind spot. If the centre went back to its resting place on release, the move in that frame would still be zero, which is what the present row expects. The joystick's documented behaviour is that the centre rests at half the width and 30 % of the height only until the first touch, and that a touch going down moves it. So after a release I expect it to stay at the last touch-down point.

I pair the two expectations in a small local struct, `Expected`, with a `move` and a `centre`, and let each case hold one per frame. The alternative is a second vector of centres next to `moves`. Two parallel vectors can end up with different lengths, and a reader would have to count entries to match a move with its centre. With pairs, the length still sets how many frames are recorded, and a row such as `{up, a}` reads as one state.

The centre is a screen position, so `Expected` stores it as a `glm::vec2` and the loop widens it with a zero z for `ExpectVec`. I use a tolerance of 1e-3 there because these are pixel values in the hundreds, where the default tolerance for unit-sized moves is needlessly tight. The moves keep the default tolerance, so no existing check becomes looser.

The comment above the test needs correcting as well. It says that a touch-down frame shows no move because its offset from the new centre is zero. The drag check gives a different reason in its own message: the touch-down frame keeps the move it had. Both give zero here, because each earlier touch in a case has been lifted before the next press. I want the comment to state that reason, since the present one suggests that a touch-down computes a fresh move.

One new case sends pointer moves without any press, as a mouse does when no button is held. For that I need the resting centre, which for the default screen of 1280 by 720 pixels is (640, 216). The first two frames must show that centre and no move, although the pointer is at (900, 500) and then at (820, 460). The press in frame 3 moves the centre to `a`, and the drag in frame 4 steers right. The existing sequences all press in their first frame, so none of them covers this.

Another case changes direction during one drag: above the centre, then to its right, then below it. In frame 3 the finger goes from (300, 260) to (360, 200). Measured from the centre, the offset is (60, 0) and the move is (1, 0, 0). Measured from the previous position, it would be (60, -60), which gives about (0.707, 0, -0.707). The existing sequences drag along a single direction from each centre, so they do not tell these two calculations apart this directly.

The remaining two sequences are short. Two taps at different spots must move the centre from `a` to `b` without producing a move; the second tap starts in frame 3, one frame after the first has been released. In the other, the finger goes up at `b`, far from the drag. The pointer position changes in the same frame as the release, so a joystick that steered or re-centred on that last position would be caught there.

The sequences cover touches that change, but a held finger also has to react when the settings around it change. A camera rig can turn during a drag, and `DragCase` fixes one yaw and one intensity before the first frame. I write this as a test of its own, because the sequence table has no column for the rig or the intensity, and two mostly empty columns would make the other cases harder to read.

That test holds the finger 60 pixels above the touch-down point with the rig at 0 degrees, and the move is (0, 0, 1). Turning the rig to 90 degrees must give (1, 0, 0) one frame later, with no new touch event. Lowering `ControlIntensity` to 0.5 gives (0.5, 0, 0), and turning the rig to -90 degrees gives (-0.5, 0, 0). If the joystick remembered the rotation or speed from the start of the drag, one of these steps would fail.

The same test then confirms that `Dir()` is still (0, 0, 60) and that the centre has not moved, because the rig and the intensity belong to the move and not to the drag. It finishes by lifting the finger and expecting zero, so a turned rig cannot leave a leftover direction behind. Each change happens between two steps, which leaves no doubt about which frame should react first.

In the shared drag check I compare the centre in all three frames as well. `Dir()` after the last frame already implies the final centre, but it says nothing about the touch-down frame or the first drag frame. This check runs for both joystick types, so the variant with an action gets the centre comparison too. What the cases rely on is documented behaviour of the joystick, so I expect them to pass as it stands, though running the suite still has to confirm that.

@@ -76,6 +76,8 @@
     const std::vector<Frame> frames = Record(joystick, 3);
     EXPECT_EQ(frames[0].move, glm::vec3(0.0f)) << "the touch-down frame keeps the move it had";
     for (int i = 1; i < 3; ++i) ExpectVec(frames[static_cast<std::size_t>(i)].move, c.move);
+    // The centre is the touch-down point from the first frame on and does not trail the finger.
+    for (const Frame& frame : frames) ExpectVec(frame.origin, glm::vec3(down, 0.0f), 1e-3f);
     // Dir() is the raw offset in pixels, with screen y on z; neither the rig's yaw nor the
     // intensity is applied to it. For the drag (0, 40) with the rig at 90 degrees it stays (0, 0,
     // 40), while the move is (1, 0, 0).
@@ -110,36 +112,43 @@
       return name;
     });
 
-// Each entry in moves is the expected state after one frame, so its length also sets how many
-// frames are recorded. A touch-down frame shows no move here, since its offset from the new centre
-// is zero.
+// Each entry in expected is the state after one frame, so its length also sets how many frames are
+// recorded. A touch-down frame keeps the move it had, which is none here, since any earlier touch of
+// the case has been lifted by then. The centre rests until the first touch, jumps to each touch-down
+// point and stays there through the drag and after the finger lifts.
 TEST_F(FloatingJoystickTest, TouchSequencesFrameByFrame) {
   const glm::vec3 up{0.0f, 0.0f, 1.0f};
   const glm::vec3 right{1.0f, 0.0f, 0.0f};
   const glm::vec3 still{0.0f};
   const glm::vec2 a{300.0f, 200.0f};
   const glm::vec2 b{900.0f, 500.0f};
+  // Half the width and 30 % of the height of the default screen, 1280 by 720 pixels.
+  const glm::vec2 rest{640.0f, 216.0f};
+  struct Expected {
+    glm::vec3 move;
+    glm::vec2 centre;  // pixels
+  };
   struct Case {
     const char* name;
     std::function<void(ScriptedInput&)> script;  // times from At(), read when the case starts
-    std::vector<glm::vec3> moves;  // one per frame from the next one
+    std::vector<Expected> expected;  // one per frame from the next one
   };
   const std::vector<Case> cases{
       {"a tap on one spot moves nothing",
        [&](ScriptedInput& s) { s.Tap(At(1), a); },
-       {still, still, still}},
+       {{still, a}, {still, a}, {still, a}}},
       {"lifting the finger stops at once",
        [&](ScriptedInput& s) {
          s.Press(At(1), a).Move(At(2), a + glm::vec2(0.0f, 60.0f)).Release(At(4), a + glm::vec2(0.0f, 60.0f));
        },
-       {still, up, up, still, still}},
+       {{still, a}, {up, a}, {up, a}, {still, a}, {still, a}}},
       {"back on the centre stands still while held",
        [&](ScriptedInput& s) {
          // Returning to the centre in frame 3 gives a zero offset, so the move stops two frames
          // before the finger lifts.
          s.Press(At(1), a).Move(At(2), a + glm::vec2(0.0f, 60.0f)).Move(At(3), a).Release(At(5), a);
        },
-       {still, up, still, still, still}},
+       {{still, a}, {up, a}, {still, a}, {still, a}, {still, a}}},
       {"a new touch is a new centre",
        [&](ScriptedInput& s) {
          // The second press lands far from the first. If the old centre survived, frames 4 and 5
@@ -148,7 +157,31 @@
          s.Press(At(1), a).Move(At(2), a + glm::vec2(0.0f, 60.0f)).Release(At(3), a);
          s.Press(At(4), b).Move(At(6), b + glm::vec2(25.0f, 0.0f));
        },
-       {still, up, still, still, still, right}},
+       {{still, a}, {up, a}, {still, a}, {still, b}, {still, b}, {right, b}}},
+      {"each tap is a new centre without a move",
+       [&](ScriptedInput& s) { s.Tap(At(1), a).Tap(At(3), b); },
+       {{still, a}, {still, a}, {still, b}, {still, b}}},
+      {"a pointer moving without a touch neither steers nor re-centres",
+       [&](ScriptedInput& s) {
+         // A mouse sends moves with no button held. The centre has to stay at rest until the press
+         // in frame 3, and only the drag after it steers.
+         s.Move(At(1), b).Move(At(2), b + glm::vec2(-80.0f, -40.0f));
+         s.Press(At(3), a).Move(At(4), a + glm::vec2(25.0f, 0.0f));
+       },
+       {{still, rest}, {still, rest}, {still, a}, {right, a}}},
+      {"a drag that changes direction is measured from the centre",
+       [&](ScriptedInput& s) {
+         // Frame 3 takes the finger from above the centre to its right. Measured from the previous
+         // position that would be a diagonal, down and to the right.
+         s.Press(At(1), a).Move(At(2), a + glm::vec2(0.0f, 60.0f)).Move(At(3), a + glm::vec2(60.0f, 0.0f));
+         s.Move(At(4), a + glm::vec2(0.0f, -60.0f)).Release(At(5), a + glm::vec2(0.0f, -60.0f));
+       },
+       {{still, a}, {up, a}, {right, a}, {-up, a}, {still, a}}},
+      {"lifting far from the drag leaves the centre alone",
+       [&](ScriptedInput& s) {
+         s.Press(At(1), a).Move(At(2), a + glm::vec2(0.0f, 60.0f)).Release(At(3), b);
+       },
+       {{still, a}, {up, a}, {still, a}, {still, a}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,10 +189,11 @@
     // Run here and not while the table is built, because At() counts from the current frame, which
     // moves on with each case.
     c.script(script);
-    const std::vector<Frame> frames = Record(joystick, static_cast<int>(c.moves.size()));
+    const std::vector<Frame> frames = Record(joystick, static_cast<int>(c.expected.size()));
     for (std::size_t i = 0; i < frames.size(); ++i) {
       SCOPED_TRACE(i + 1);
-      ExpectVec(frames[i].move, c.moves[i]);
+      ExpectVec(frames[i].move, c.expected[i].move);
+      ExpectVec(frames[i].origin, glm::vec3(c.expected[i].centre, 0.0f), 1e-3f);
     }
     // Removes this case's joystick, so that only the next one answers to the shared script.
     joystick.Object().Destroy();
@@ -168,5 +202,34 @@
   }
 }
 
+// The camera may turn, or the speed change, while the finger rests on one spot. No touch event
+// arrives between the second frame and the release, so a new move can only come from the new setting.
+TEST_F(FloatingJoystickTest, AHeldFingerFollowsTheRigAndTheIntensityAsTheyChange) {
+  const glm::vec2 down{600.0f, 250.0f};
+  const glm::vec2 held = down + glm::vec2(0.0f, 60.0f);
+  Floating& joystick = MakeJoystick<VirtualJoystickController>();
+  SceneObject& cameraRig = MakeCameraRig(0.0f);
+  joystick.CamContainer = &cameraRig;
+  joystick.ControlIntensity = 1.0f;
+  script.Press(At(1), down).Move(At(2), held);
+  Step(2);
+  ExpectVec(joystick.state.move, {0.0f, 0.0f, 1.0f});
+  cameraRig.SetRotation(Euler(0.0f, 90.0f, 0.0f));
+  Step();
+  ExpectVec(joystick.state.move, {1.0f, 0.0f, 0.0f});
+  joystick.ControlIntensity = 0.5f;
+  Step();
+  ExpectVec(joystick.state.move, {0.5f, 0.0f, 0.0f});
+  cameraRig.SetRotation(Euler(0.0f, -90.0f, 0.0f));
+  Step();
+  ExpectVec(joystick.state.move, {-0.5f, 0.0f, 0.0f});
+  // The drag itself is untouched by either setting.
+  ExpectVec(joystick.Dir(), {0.0f, 0.0f, 60.0f});
+  ExpectVec(joystick.GetOriginPoint(), glm::vec3(down, 0.0f), 1e-3f);
+  script.Release(At(1), held);
+  Step();
+  ExpectVec(joystick.state.move, glm::vec3(0.0f));
+}
+
 }  // namespace
 }  // namespace tumble::test
